The sound manager tests accept an effect played on the wrong audio source, or on a muted one, because they compare only clip names and volumes. Please make them require that a recorded effect came from the effects source and was heard, including while the music is off. They should also cover effects having separate slots, a changed copy limit, volume scaling below full maximum and after a release, event handlers seeing the new setting, direct muting of the music, and music playing on through a scene load. The program itself must not change.

The weak point is the `Volumes` helper. It walks the one-shot history, keeps the records whose `clipName` matches and returns only their `volumeScale`. Its comment says that the size is the number of sounds really played, but a one-shot record also carries the source it was played on and whether that source was muted, and the helper looks at neither.

Take a record for "button" at volume 1 that was played on the music source while that source was muted. Today `Volumes("button")` returns one entry of 1, and a test that counts entries is satisfied although the player heard nothing. With the new helper the same record still gives one entry, but both `EXPECT_EQ(r.source, EffectsSource()->SourceId())` and `EXPECT_FALSE(r.muted)` fail, each naming the clip.

I put these checks inside `Volumes` and not in a second helper, because any test that reads volumes should get them without asking. The alternative, filtering out muted or misplaced records, would show up only as a wrong size and would not say why. The cost is that the helper can no longer be static, since it needs the manager under test. The calls keep their form, because they are made from test bodies that are members of the fixture.

`EffectsSource` takes the second `AudioSource` on the manager's object. `BuildSoundManager` adds two sources, and I know from the program that the first loops the music and the second plays the effects. Looking the source up by its place on the object keeps the expectation independent of any field that the manager fills in itself. I also use `at(1)`, so a missing second source raises an exception instead of reading past the end of the vector.

The next gap is separation between effects. The builder gives clips to the music, `button` and `CoinCollect`, so the other four effects cannot be exercised. Once `Gameover`, `BallCollision`, `Tap` and `Destroid` also have their clips, one test can fill `CoinCollect` with seven copies and then ask for each of the five others once. Each must report a count of 1 and a single volume of 1. A counter shared between effects would either drop those requests or scale them down.

The copy limit is a public setting on the manager, `maxSimultaneousSounds`, so a test should change it. With the limit at 2 and three requests at a maximum of 0.8, I expect a count of 2 and volumes of 0.8 and 0.4. That input also covers scaling from a maximum other than 1, where a formula that ignored the given maximum would give 1 and 0.5.

Scaling after a partial release deserves its own case. The first copy plays at 1, a second follows after 0.3 of the hold time and plays at 0.5, and after a further 0.85 of the hold time the first has been released while the second has not. The third request must then play at 0.5, because only two copies overlap. If the manager divided by the number of requests made so far, the third would come out at about 0.333.

Those waits need some margin, because `RunFor` works in whole frames. The check happens at about 1.15 of the hold time, between the first release at 1.0 and the second at 1.3. I also assert that the hold time exceeds 0.1 seconds, so a very short clip stops the test with a clear reason instead of failing on rounding.

The two switch events are recorded today only by the value they pass. `MuteStatusChanged` and `MusicStatusChanged` are meant to be raised after their switch changes, and a handler that reads the setting depends on that order. An event raised too early would still push the right booleans into `events`. Comparing `IsMuted()` with `muted`, and `IsMusicOff()` with `!on`, inside the handlers pins the order down as well. The negation is needed because the music event passes true for music on.

The mute test should also show what a mute leaves alone. While the effects are muted, `IsMusicOff()` must stay false and the music source must still be running. After the second toggle the test checks the new sound only through `simultaneousPlayCount`, which shows that a slot was taken but not that anything reached the backend. Asking `Volumes("button")` for exactly one entry closes that gap.

The opposite direction matters just as much. An effect requested while the music is off, either from start-up or after the music button, should still be heard. Both music tests therefore play `button` at that point and expect one entry. Through the stricter `Volumes`, that single line also proves that the entry came from the unmuted effects source.

`SetMute` can be called directly, and it promises that unmuting restarts the clip from its beginning. A new test lets the music pass 0.5 seconds, mutes it, plays an effect over it, unmutes it and expects a position below 0.05. I leave out any claim about what `SetMute` does to the stored preference, because that would still have to be checked in the manager. Several places now need the music's position, so a small `MusicPosition` helper replaces the longer backend call in the existing music button test.

The scene load test ends with the first manager's music playing, but that would also be true if the load had restarted the clip. I let it run for a second first, note the source id and the position, and afterwards expect the same id and a position no smaller than before. A restart would give a value near zero and fail. The id is stored before the load, because from then on the test reaches the first manager only through `first`. The comparison assumes that the music does not wrap around within the extra frame, which probably holds for a background track and would show as a clear failure if it did not.

All of this stays in the tests. The existing expectations remain, with the two position checks only going through `MusicPosition`, and the thresholds of 0.5 and 0.05 are unchanged. The history is bounded, so I keep the number of one-shots per test small: the largest case plays twelve, and there the volume of each of the five other effects is read right after its request.

@@ -13,7 +13,8 @@
 // stored preference. PlaySound takes one of seven slots per effect and gives it back after part of
 // the clip's length, so frames must run before a slot is free again. ToggleMute and ToggleMusic
 // write the preference and raise a static event. Preferences that matter at start-up have to be
-// set before LoadHub. The manager outlives its scene, and a second copy removes itself.
+// set before LoadHub. The manager outlives its scene, and a second copy removes itself. Music and
+// effects have a source each, so one can be silent while the other is heard.
 class SoundManagerTest : public ProgramTest {
 protected:
     SoundManager* sm = nullptr;
@@ -34,6 +35,10 @@
         s->PlayingMusic.clip = ah::ClipLibrary::Get("Music");
         s->button.clip = ah::ClipLibrary::Get("button");
         s->CoinCollect.clip = ah::ClipLibrary::Get("CoinCollect");
+        s->Gameover.clip = ah::ClipLibrary::Get("Gameover");
+        s->BallCollision.clip = ah::ClipLibrary::Get("BallCollision");
+        s->Tap.clip = ah::ClipLibrary::Get("Tap");
+        s->Destroid.clip = ah::ClipLibrary::Get("Destroid");
         return s;
     }
     void LoadHub() {
@@ -41,12 +46,24 @@
         engine.Frame(kFrame);
     }
     // Returns the volumes in play order. A dropped or muted request leaves no entry, so the size
-    // is the number of sounds really played.
-    static std::vector<float> Volumes(const std::string& clip) {
+    // is the number of sounds really played. An entry from the music source or from a muted source
+    // fails the test, since the player would not have heard it as an effect.
+    std::vector<float> Volumes(const std::string& clip) const {
         std::vector<float> out;
-        for (const auto& r : ah::Audio().OneShotHistory())
-            if (r.clipName == clip) out.push_back(r.volumeScale);
+        for (const auto& r : ah::Audio().OneShotHistory()) {
+            if (r.clipName != clip) continue;
+            EXPECT_EQ(r.source, EffectsSource()->SourceId()) << clip;
+            EXPECT_FALSE(r.muted) << clip;
+            out.push_back(r.volumeScale);
+        }
         return out;
+    }
+    // The object's second audio source; the first one loops the music.
+    ah::AudioSource* EffectsSource() const {
+        return sm->Object().GetComponents<ah::AudioSource>().at(1);
+    }
+    double MusicPosition() const {
+        return ah::Audio().PlaybackPosition(sm->MusicSource()->SourceId());
     }
 };
 
@@ -74,6 +91,55 @@
     EXPECT_FLOAT_EQ(Volumes("CoinCollect").back(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, AFullEffectLeavesTheOtherEffectsTheirOwnSlots) {
+    LoadHub();
+    for (int i = 0; i < 7; ++i) sm->PlaySound(sm->CoinCollect, true, 1.0f);
+    ASSERT_EQ(sm->CoinCollect.simultaneousPlayCount, 7);
+    const std::vector<std::pair<Sound*, std::string>> others = {
+        {&sm->button, "button"},
+        {&sm->Gameover, "Gameover"},
+        {&sm->BallCollision, "BallCollision"},
+        {&sm->Tap, "Tap"},
+        {&sm->Destroid, "Destroid"},
+    };
+    for (const auto& [sound, clip] : others) {
+        sm->PlaySound(*sound, true, 1.0f);
+        EXPECT_EQ(sound->simultaneousPlayCount, 1) << clip;
+        // A count shared between effects would drop this copy or scale it down.
+        EXPECT_EQ(Volumes(clip), std::vector<float>{1.0f}) << clip;
+    }
+    EXPECT_EQ(sm->CoinCollect.simultaneousPlayCount, 7);
+}
+
+TEST_F(SoundManagerTest, AChangedCopyLimitAndMaximumVolumeAreFollowed) {
+    LoadHub();
+    sm->maxSimultaneousSounds = 2;
+    for (int i = 0; i < 3; ++i) sm->PlaySound(sm->CoinCollect, true, 0.8f);
+    EXPECT_EQ(sm->CoinCollect.simultaneousPlayCount, 2);
+    std::vector<float> v = Volumes("CoinCollect");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0], 0.8f);
+    EXPECT_FLOAT_EQ(v[1], 0.4f);
+}
+
+TEST_F(SoundManagerTest, AReleasedCopyNoLongerLowersTheNextVolume) {
+    LoadHub();
+    const double hold = 0.7 * sm->CoinCollect.clip->Length();
+    ASSERT_GT(hold, 0.1);
+    sm->PlaySound(sm->CoinCollect, true, 1.0f);
+    RunFor(0.3 * hold);
+    sm->PlaySound(sm->CoinCollect, true, 1.0f);
+    RunFor(0.85 * hold);  // past the first copy's release, before the second's
+    EXPECT_EQ(sm->CoinCollect.simultaneousPlayCount, 1);
+    sm->PlaySound(sm->CoinCollect, true, 1.0f);
+    std::vector<float> v = Volumes("CoinCollect");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    // The third request is only the second copy sounding now, so it is halved, not cut to a third.
+    EXPECT_FLOAT_EQ(v[2], 0.5f);
+}
+
 TEST_F(SoundManagerTest, TheFirstCopysReleaseFreesASlotForTheNextRequest) {
     LoadHub();
     const double hold = 0.7 * sm->CoinCollect.clip->Length();
@@ -96,7 +162,11 @@
 TEST_F(SoundManagerTest, MutedEffectsChangeNoCountAndPlayNothing) {
     LoadHub();
     std::vector<bool> events;
-    SoundManager::MuteStatusChanged.Subscribe([&](bool muted) { events.push_back(muted); });
+    SoundManager::MuteStatusChanged.Subscribe([&](bool muted) {
+        // A handler that reads the setting must already find the new state.
+        EXPECT_EQ(SoundManager::IsMuted(), muted);
+        events.push_back(muted);
+    });
     sm->ToggleMute();
     EXPECT_EQ(PreferenceStore::GetInt("MutePreference"), 1);
     EXPECT_TRUE(SoundManager::IsMuted());
@@ -104,11 +174,15 @@
     // A muted request must take no slot, or silent requests could use up the limit.
     EXPECT_EQ(sm->button.simultaneousPlayCount, 0);
     EXPECT_TRUE(Volumes("button").empty());
+    // The music has a switch of its own, which this one leaves alone.
+    EXPECT_FALSE(SoundManager::IsMusicOff());
+    EXPECT_TRUE(sm->MusicSource()->IsPlaying());
 
     sm->ToggleMute();
     EXPECT_EQ(PreferenceStore::GetInt("MutePreference"), 0);
     sm->PlaySound(sm->button, true, 1.0f);
     EXPECT_EQ(sm->button.simultaneousPlayCount, 1);
+    EXPECT_EQ(Volumes("button").size(), 1u);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -130,6 +204,9 @@
     // back on.
     EXPECT_EQ(PreferenceStore::GetInt("MusicPreference", 1), 0);
     EXPECT_TRUE(SoundManager::IsMusicOff());
+    // Music that is off does not silence the effects.
+    sm->PlaySound(sm->button, true, 1.0f);
+    EXPECT_EQ(Volumes("button").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicButtonTwiceFromOnPlaysAgainFromTheStart) {
@@ -139,16 +216,22 @@
     EXPECT_FALSE(music->Mute());
     EXPECT_TRUE(music->IsPlaying());
     std::vector<bool> events;
-    SoundManager::MusicStatusChanged.Subscribe([&](bool on) { events.push_back(on); });
+    SoundManager::MusicStatusChanged.Subscribe([&](bool on) {
+        EXPECT_EQ(SoundManager::IsMusicOff(), !on);
+        events.push_back(on);
+    });
     RunFor(1);
     // Playback has to be well past the start first, or the small position expected later would not
     // prove a restart.
-    ASSERT_GT(ah::Audio().PlaybackPosition(music->SourceId()), 0.5);
+    ASSERT_GT(MusicPosition(), 0.5);
 
     sm->ToggleMusic();
     EXPECT_EQ(PreferenceStore::GetInt("MusicPreference"), 0);
     EXPECT_EQ(sm->MusicState(), PlayingState::Paused);
     EXPECT_TRUE(music->Mute());
+    // Only the music is held and muted; an effect is still heard.
+    sm->PlaySound(sm->button, true, 1.0f);
+    EXPECT_EQ(Volumes("button").size(), 1u);
     RunFor(0.5);
 
     sm->ToggleMusic();
@@ -158,15 +241,38 @@
     EXPECT_TRUE(music->IsPlaying());
     // Resuming would continue from about one second; a position under 0.05 means the clip began
     // again.
-    EXPECT_LT(ah::Audio().PlaybackPosition(music->SourceId()), 0.05);
+    EXPECT_LT(MusicPosition(), 0.05);
     // This event passes true for music on, the opposite sense of MuteStatusChanged, where true
     // means muted.
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoundManagerTest, SetMuteSilencesTheMusicAloneAndUnmutingRestartsIt) {
+    LoadHub();
+    ah::AudioSource* music = sm->MusicSource();
+    ASSERT_NE(music, nullptr);
+    RunFor(1);
+    ASSERT_GT(MusicPosition(), 0.5);
+
+    sm->SetMute(true);
+    EXPECT_TRUE(music->Mute());
+    sm->PlaySound(sm->button, true, 1.0f);
+    EXPECT_EQ(Volumes("button").size(), 1u);
+
+    sm->SetMute(false);
+    EXPECT_FALSE(music->Mute());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(MusicPosition(), 0.05);
+}
+
 TEST_F(SoundManagerTest, ASecondCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
     LoadHub();
     ah::Ref<SoundManager> first = sm;
+    // The music must be well under way, or a restart caused by the load would go unnoticed.
+    RunFor(1);
+    const int musicId = first->MusicSource()->SourceId();
+    const double before = ah::Audio().PlaybackPosition(musicId);
+    ASSERT_GT(before, 0.5);
     // This build leaves sm alone, so the first manager is followed only through its Ref.
     Load([&] { BuildSoundManager(); }, "Hub", 0);
     // Removal waits for the end of the frame, so the managers can be counted only after this.
@@ -175,6 +281,8 @@
     EXPECT_EQ(SoundManager::Instance.Get(), first.Get());
     EXPECT_EQ(engine.FindAllOfType<SoundManager>().size(), 1u);
     EXPECT_TRUE(first->MusicSource()->IsPlaying());
+    EXPECT_EQ(first->MusicSource()->SourceId(), musicId);
+    EXPECT_GE(ah::Audio().PlaybackPosition(musicId), before) << "the load restarted the music";
 }
 
 }  // namespace
